The remote surface demonstration saves what the LCD shows after a step only as a picture, while its transcript holds just the step's messages. Anyone who reads, searches or compares transcripts cannot tell what the surface displayed. The transcript should also give both LCD rows as readable text under every step's label, and point out which characters differ from the previous step.

At present step() stores the LCD rows in a Shot, and the transcript receives the label followed by the messages in hex. The rows themselves never reach the transcript as text. Some row content can be recovered from the surface messages, because they carry the characters, but only by decoding hex by hand and remembering what earlier steps left on the display. The picture shows the rows, but it cannot be searched or compared line by line.

I want the text form to come from the same data as the picture, so I read it from the Shot that step() has just appended, through the existing lcdRow(). Rebuilding the display from the messages in `sent` would duplicate the manager's own bookkeeping. The rows go directly under the "# " label, before the messages, which matches the picture's arrangement of a label over its LCD. The prefix "lcd row 0" is padded to the same width as "surface out  ", so the columns line up, and bars enclose each row so that trailing spaces stay visible.

Two start-up facts serve as an example. The existing check says that row 1 equals `volumes`, which has "100" at every seventh column. Today that step contributes the label and the messages; with the change it also contributes a line that begins "lcd row 1    |100    100". If a later step turns the field at column 7 from "100" into "90 ", the line below that row has carets at columns 7 and 9 and a space at column 8, since the middle zero is the same in both. The 14 leading spaces cover the 13-character prefix and the opening bar, so each caret stands exactly under its character.

The first step has no earlier shot, so I compare its rows with themselves and no caret line appears. A row that a step leaves alone gets no caret line either, which keeps the transcript short. The row bytes are unsigned char and could hold something unprintable, and a raw control byte would spoil a text file, so anything outside 0x20 to 0x7E is written as a dot. The carets compare the real characters rather than the dots, so a change between two unprintable values is still marked. The range test also works whether char is signed or not.

The saved text file gains lines, and its existing lines keep their content and relative order. It is probably read only by people, so I see no parser to adapt. The comment at the top and the one on step() both describe the transcript as messages alone, so they have to change too. For a check, I pin the full text line of row 1 at start-up: it follows directly from the equality with `volumes` that the test already asserts, so it fixes the prefix, the bars and the untouched printable characters without assuming anything new about the manager.

@@ -2,9 +2,9 @@
 // switch on: the surface's description beside the shipped set, the device on
 // port 0, the surface on port 1, its messages entering through the memory
 // interface. After each step the LCD's two rows, as painted from the row
-// copy, join one labelled picture, and the step's messages join a hex
-// transcript; both are saved into the folder VORN_DEMO_SHOTS names, or into a
-// folder under the temporary folder.
+// copy, join one labelled picture, and the rows as text with the step's
+// messages in hex join a transcript; both are saved into the folder
+// VORN_DEMO_SHOTS names, or into a folder under the temporary folder.
 #include "core/control/CPrmCtrl.h"
 #include "core/control/CSynthMemory.h"
 #include "core/description/ScopedRemoteCtrlMode.h"
@@ -165,14 +165,37 @@
         });
     }
 
-    // Ends a step: the LCD as it stands joins the picture, the messages of
-    // the step join the transcript; answers the messages to the surface.
+    // The last shot's LCD rows as text, a character outside printable ASCII
+    // as a dot; carets stand under what differs from the shot before.
+    void transcribeLcd()
+    {
+        for (int row = 0; row < CRemoteCtrlMng::kLcdRows; ++row) {
+            const QByteArray now = lcdRow(shots.last().rows, row);
+            const QByteArray before = shots.size() > 1 ? lcdRow(shots[shots.size() - 2].rows, row) : now;
+            QString text;
+            QString marks;
+            for (int column = 0; column < CRemoteCtrlMng::kLcdRowLength; ++column) {
+                const char character = now.at(column);
+                const bool printable = character >= 0x20 && character < 0x7F;
+                text += QChar::fromLatin1(printable ? character : '.');
+                marks += QChar::fromLatin1(character == before.at(column) ? ' ' : '^');
+            }
+            transcript << QStringLiteral("lcd row %1    |").arg(row) + text + QLatin1Char('|');
+            if (now != before)
+                transcript << QString(14, QLatin1Char(' ')) + marks;
+        }
+    }
+
+    // Ends a step: the LCD as it stands joins the picture and the transcript,
+    // the messages of the step follow it in the transcript; answers the
+    // messages to the surface.
     QList<QByteArray> step(const QString& label)
     {
         const QList<QByteArray> sent = surface.messages();
         surface.clear();
         shots.append({label, RemoteCtrlMngPeer{manager()}.lcdShadow()});
         transcript << QStringLiteral("# ") + label;
+        transcribeLcd();
         for (const QByteArray& message : sent)
             transcript << QStringLiteral("surface out  ") + spaced(message);
         const QList<DeviceLogEntry> log = device.messageLog();
@@ -241,6 +264,7 @@
     EXPECT_TRUE(started.contains(hex("F07D103E0E6000") + QByteArray(CRemoteCtrlMng::kLcdRowLength, ' ') + hex("F7")));
     EXPECT_TRUE(started.contains(hex("F07D103E0E6038") + volumes + hex("F7")));
     EXPECT_EQ(lcdRow(shots.last().rows, 1), volumes);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("lcd row 1    |") + QString::fromLatin1(volumes) + QLatin1Char('|')));
 
     // Fader 0 to the middle: the device takes part 0's volume, and the
     // LCD shows the bank's fader values.
